The failure and refusal tests for the verify-all reports work with ROM sets only. A samples run that MAME does not finish, or that meets a read-only folder or a full disk, is not tested for keeping the previous samples report. The same goes for a samples run answered No and for a stored samples report that cannot be read. Please hold samples to these checks as well as ROMs. Also check, for both kinds, that answering No leaves an already stored report exactly as it was. Losing a report that took a long run to make would be a costly regression.

The three tests I want to widen cover what happens when a verify-all run or a stored report goes wrong: the run that cannot write its report, the run answered No, and the stored report that cannot be read. All three work with ROM sets only. They trigger mnuReportsVerifyRoms or mnuReportsLastRom and look at roms.txt, so the samples items could misbehave in these situations and the tests would still pass.

The risk is real because the window serves both kinds through the same functions. frmMain declares verifyAll(bool samples) and showLastReport(bool samples), so the kind is a parameter that picks the report file, the caption and probably the MAME option. A mistake in one of those choices, for example a samples failure that replaces samples.txt or clears the wrong temporary file, would affect one kind and not the other. Only a test that passes through the samples side can notice it.

The write-failure test is the most valuable one to widen. Today it stores a ROM report, causes one of four troubles and checks that the box, the stored bytes, the empty panel and the reshaped last report are right. I give its Case a samples flag and double the rows, so that each trouble meets both kinds. The body stays one loop, because the steps are the same and only the file, menu items and texts differ.

I considered a second test with a copied body for samples, but the tmpfs set-up and the switch would then exist twice and could drift apart. An inner loop over the two kinds would avoid the copy, but it would indent the whole body once more for no gain. A flag in the row is simpler to read, and each row's name tells SCOPED_TRACE which kind failed.

The order of the rows matters. When no tmpfs can be mounted, the read-only and full-disk cases call GTEST_SKIP, and that ends the whole test and not just the row. If the samples rows simply followed the four ROM rows, a machine without mount rights would never reach them. I therefore put the four rows where MAME itself fails first, and the four that need a small file system after them, with a comment that gives the reason.

The expected message needs some care. For ROMs, the reason after a failed MAME is the text "mame * -verifyroms did not run to its end". The samples text probably names another option, but nothing I rely on here fixes its wording, so I do not want to pin a guess. Those two rows leave the reason empty, and the test then asks only that the last box names samples.txt. SaveFailedText is documented as telling the user the file, so this follows from its contract.

The read-only and full-disk reasons come from RuntimeErrorDescription and do not depend on the kind. Both samples rows therefore compare the whole prompt with SaveFailedText, just as the ROM rows do. The ROM rows keep their exact comparison in all four troubles, so no present check becomes weaker.

As an example, take the full-disk trouble. Under the present lines the test stores "romset b is bad\r\n1 romsets found, 0 were OK.\r\n", and the last report then shows "1 romsets found, 0 were OK." on top. That row stays. A new row stores "sampleset a is good\r\n1 samplesets found, 1 were OK.\r\n" in samples.txt and runs the samples item. It expects those bytes unchanged, the title "Verify All Samples" and an empty text. The last samples report must then read "1 samplesets found, 1 were OK.\r\n\r\nsampleset a is good\r\n\r\nEnd of report.\r\n".

The test for the answer No has a second gap, which concerns ROMs too. It starts without a stored report and checks only that roms.txt does not exist afterwards and that the panel was not entered. A program that deleted or emptied the old report before asking the question would pass, because there is no old report to lose. Yet a user who answers No is probably one who already has a report and does not want to wait for another.

I therefore run that test over four cases: each kind, with and without a stored report. With a stored report the file must exist and hold exactly lastReport for its kind. Without one the file must not exist, which keeps the present check. For ROMs with a stored report the present lines give no answer at all, while the new lines fail unless the 46 bytes of the stored report are still there. I also require that exactly one box was shown and that nothing was left beside the report.

The unreadable-report test puts a folder where the file should be. The same trick works for samples.txt, since opening a folder fails whatever its name is. For ROMs the prompt must still start with "Error In mnuReportsLastRom_Click: ". For samples I expect only "Error In ", because the procedure name there is probably the matching one but I prefer not to fix it by inference. The title "Last Samples Report" and the way back through cmdGameList are checked in full.

The three tests now need the same small choices between kinds, so I put them in the fixture: the report's name, the two menu items, a stored report and how it is shown, and the list of files left beside a report. They take the same samples flag as the window's own functions. Keeping the stored text and its shown form next to each other makes it easy to see that one is the reshaped other. The stored reports are fixed texts, so fakemame has no influence on them.

Looping means that each case must start clean. The No test and the unreadable test therefore call nextCase first, as the write-failure test already does, so that a folder named roms.txt or a recorded message box cannot leak into the next case. The stored report or the folder is put in place after nextCase, because nextCase empties the root folder. In the write-failure loop the window is still reset at the end of each iteration, before the small file system goes.

The comment above the write-failure test says that the kept report is for Last ROMs Report, which is too narrow once samples are covered, so I reword it. Nothing in the program changes. What remains to be checked when the tests run is that the killed-MAME setting of fakemame also applies to a samples run. It probably does, since the variable names no kind of set.

@@ -122,6 +122,33 @@
         const QString path = m_root + "/verify.xml";
         writeFile(path, xml);
         return path;
+    }
+    // `samples` picks the sample sets over the ROM sets: their report, their menu items.
+    static const char* reportName(bool samples) { return samples ? "samples.txt" : "roms.txt"; }
+    static QAction* verifyItem(frmMain& w, bool samples)
+    {
+        return samples ? w.mnuReportsVerifySamples : w.mnuReportsVerifyRoms;
+    }
+    static QAction* lastReportItem(frmMain& w, bool samples)
+    {
+        return samples ? w.mnuReportsLastSample : w.mnuReportsLastRom;
+    }
+    // A report that an earlier run left, as it is stored and as its Last Report item shows it.
+    static QByteArray lastReport(bool samples)
+    {
+        return samples ? "sampleset a is good\r\n1 samplesets found, 1 were OK.\r\n"
+                       : "romset b is bad\r\n1 romsets found, 0 were OK.\r\n";
+    }
+    static QString lastReportShown(bool samples)
+    {
+        return samples ? "1 samplesets found, 1 were OK.\r\n\r\nsampleset a is good\r\n\r\nEnd of report.\r\n"
+                       : "1 romsets found, 0 were OK.\r\n\r\nromset b is bad\r\n\r\nEnd of report.\r\n";
+    }
+    // The files that a run left beside its report.
+    QStringList leftBeside(bool samples) const
+    {
+        const QString pattern = QString(reportName(samples)) + ".*";
+        return QDir(app() + "/reports").entryList({pattern}, QDir::Files);
     }
     QString text(frmMain& w) const { return w.fraVerify->txtVerify->Text(); }
     // While a report is shown, the panel owns the window, the second status bar is visible and the
@@ -277,24 +304,31 @@
 }
 
 // A run that could not write its whole report leaves the last one as it was, says so, and shows
-// nothing as this run's result: that report is for Last ROMs Report.
+// nothing as this run's result: that report is for Last ROMs Report or Last Samples Report.
 TEST_F(VerifyReportsTest, VerifyAllThatCannotWriteItsReportKeepsTheLastOne)
 {
     enum class Trouble { MameFolderGone, MameKilled, ReadOnlyFolder, FullDisk };
     struct Case {
         const char* name;
+        bool samples;
         Trouble trouble;
-        QString reason;
-    };
+        QString reason; // empty: the box is only asked to name the report
+    };
+    const QString readOnly = RuntimeErrorDescription(ErrorNumber::PathFileAccess);
+    const QString diskFull = RuntimeErrorDescription(ErrorNumber::DiskFull);
+    // The cases that need a small file system come last: without one, the first of them skips the
+    // rest of the test.
     const Case cases[] = {
-        {"MAME folder gone", Trouble::MameFolderGone, "mame * -verifyroms did not run to its end"},
-        {"MAME killed after its answer", Trouble::MameKilled, "mame * -verifyroms did not run to its end"},
-        {"read-only reports folder", Trouble::ReadOnlyFolder, RuntimeErrorDescription(ErrorNumber::PathFileAccess)},
-        {"full disk", Trouble::FullDisk, RuntimeErrorDescription(ErrorNumber::DiskFull)},
-    };
-    // The report a previous run left; the Last ROMs Report at the end must still show it,
-    // reshaped.
-    const QByteArray last = "romset b is bad\r\n1 romsets found, 0 were OK.\r\n";
+        {"ROMs, MAME folder gone", false, Trouble::MameFolderGone, "mame * -verifyroms did not run to its end"},
+        {"samples, MAME folder gone", true, Trouble::MameFolderGone, {}},
+        {"ROMs, MAME killed after its answer", false, Trouble::MameKilled,
+         "mame * -verifyroms did not run to its end"},
+        {"samples, MAME killed after its answer", true, Trouble::MameKilled, {}},
+        {"ROMs, read-only reports folder", false, Trouble::ReadOnlyFolder, readOnly},
+        {"samples, read-only reports folder", true, Trouble::ReadOnlyFolder, readOnly},
+        {"ROMs, full disk", false, Trouble::FullDisk, diskFull},
+        {"samples, full disk", true, Trouble::FullDisk, diskFull},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nextCase();
@@ -303,7 +337,11 @@
         std::optional<ScopedEnv> killed;
         std::optional<SmallFileSystem> small;
         frmMain& w = loaded();
-        writeFile(report("roms.txt"), last);
+        // The report a previous run left; its Last Report item must still show it at the end,
+        // reshaped.
+        const QString file = report(reportName(c.samples));
+        const QByteArray last = lastReport(c.samples);
+        writeFile(file, last);
         switch (c.trouble) {
         case Trouble::MameFolderGone:
             QDir(mame()).removeRecursively();
@@ -320,7 +358,7 @@
                 GTEST_SKIP() << "no tmpfs can be mounted here";
             // The last report moves onto the small file system and the reports folder is replaced
             // by a link to it, so the run writes there.
-            ASSERT_TRUE(QFile::rename(report("roms.txt"), small->path() + "/roms.txt"));
+            ASSERT_TRUE(QFile::rename(file, small->path() + "/" + reportName(c.samples)));
             ASSERT_TRUE(QDir(app()).rename("reports", "reports.away"));
             ASSERT_TRUE(QFile::link(small->path(), app() + "/reports"));
             if (c.trouble == Trouble::FullDisk)
@@ -330,25 +368,30 @@
             break;
         }
         m_boxes.answer(MsgAnswer::Yes);
-        w.mnuReportsVerifyRoms->trigger();
+        verifyItem(w, c.samples)->trigger();
 
         std::vector<QString> told;
         for (const MsgBoxScript::Shown& box : m_boxes.shown())
             told.push_back(box.prompt);
         ASSERT_FALSE(told.empty());
-        // The last box must be the save-failed text for roms.txt with this case's reason.
-        EXPECT_EQ(told.back().toStdString(),
-                  SaveFailedText(report("roms.txt"), RuntimeError{0, c.reason, 0}).toStdString());
-        EXPECT_EQ(readFile(report("roms.txt")), last);
-        EXPECT_EQ(w.fraVerify->title(), "Verify All ROMs");
+        // The last box must be the save-failed text for this run's report, with the case's reason
+        // where it gives one.
+        if (c.reason.isEmpty()) {
+            EXPECT_TRUE(told.back().contains(reportName(c.samples))) << told.back().toStdString();
+        } else {
+            EXPECT_EQ(told.back().toStdString(),
+                      SaveFailedText(file, RuntimeError{0, c.reason, 0}).toStdString());
+        }
+        EXPECT_EQ(readFile(file), last);
+        EXPECT_EQ(w.fraVerify->title(), c.samples ? "Verify All Samples" : "Verify All ROMs");
         EXPECT_EQ(text(w), "");
         EXPECT_EQ(w.findMode(), frmMain::FindMode::MameIni);
         EXPECT_TRUE(w.fraVerify->cmdGameList->isEnabled());
-        // A failed run leaves no roms.txt.* file beside the kept report.
-        EXPECT_TRUE(QDir(app() + "/reports").entryList({"roms.txt.*"}, QDir::Files).isEmpty());
+        // A failed run leaves no file of its own beside the kept report.
+        EXPECT_TRUE(leftBeside(c.samples).isEmpty());
         w.fraVerify->cmdGameList->click();
-        w.mnuReportsLastRom->trigger();
-        EXPECT_EQ(text(w), "1 romsets found, 0 were OK.\r\n\r\nromset b is bad\r\n\r\nEnd of report.\r\n");
+        lastReportItem(w, c.samples)->trigger();
+        EXPECT_EQ(text(w), lastReportShown(c.samples));
         // The window is destroyed before the small file system and the variable leave scope at the
         // end of the iteration.
         m_window.reset();
@@ -445,11 +488,35 @@
 
 TEST_F(VerifyReportsTest, VerifyAllAnsweredNoRunsNothing)
 {
-    frmMain& w = loaded();
-    m_boxes.answer(MsgAnswer::No);
-    w.mnuReportsVerifyRoms->trigger();
-    EXPECT_FALSE(QFileInfo::exists(report("roms.txt")));
-    expectNotEntered(w);
+    struct Case {
+        const char* name;
+        bool samples;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"ROMs, no report yet", false, false},
+        {"ROMs, a report stored", false, true},
+        {"samples, no report yet", true, false},
+        {"samples, a report stored", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nextCase();
+        const QString file = report(reportName(c.samples));
+        if (c.stored)
+            writeFile(file, lastReport(c.samples));
+        frmMain& w = loaded();
+        m_boxes.answer(MsgAnswer::No);
+        verifyItem(w, c.samples)->trigger();
+        EXPECT_EQ(m_boxes.shown().size(), 1u);
+        // A stored report stays byte for byte, and none is made where there was none.
+        ASSERT_EQ(QFileInfo::exists(file), c.stored);
+        if (c.stored) {
+            EXPECT_EQ(readFile(file), lastReport(c.samples));
+        }
+        EXPECT_TRUE(leftBeside(c.samples).isEmpty());
+        expectNotEntered(w);
+    }
 }
 
 TEST_F(VerifyReportsTest, LastReportsReshapeTheStoredReport)
@@ -556,14 +623,28 @@
 
 TEST_F(VerifyReportsTest, UnreadableReportIsShownAndThePanelStaysUsable)
 {
-    // A folder where roms.txt should be makes reading fail; the panel is still entered and Return
-    // still closes it.
-    makeDirs(report("roms.txt"));
-    frmMain& w = loaded();
-    w.mnuReportsLastRom->trigger();
-    ASSERT_EQ(m_boxes.shown().size(), 1u);
-    EXPECT_TRUE(m_boxes.shown()[0].prompt.startsWith("Error In mnuReportsLastRom_Click: "));
-    expectShown(w, "Last ROMs Report");
-    w.fraVerify->cmdGameList->click();
-    expectNotEntered(w);
-}
+    struct Case {
+        const char* name;
+        bool samples;
+        QString promptStart;
+        QString title;
+    };
+    const Case cases[] = {
+        {"ROMs", false, "Error In mnuReportsLastRom_Click: ", "Last ROMs Report"},
+        {"samples", true, "Error In ", "Last Samples Report"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nextCase();
+        // A folder where the report should be makes reading fail; the panel is still entered and
+        // Return still closes it.
+        makeDirs(report(reportName(c.samples)));
+        frmMain& w = loaded();
+        lastReportItem(w, c.samples)->trigger();
+        ASSERT_EQ(m_boxes.shown().size(), 1u);
+        EXPECT_TRUE(m_boxes.shown()[0].prompt.startsWith(c.promptStart));
+        expectShown(w, c.title);
+        w.fraVerify->cmdGameList->click();
+        expectNotEntered(w);
+    }
+}
